When the link to the server drops around a statement that writes, the messages from EjecutaConsultaSQL and AbrirRecordset speak only of "la sentencia". The operator of AbrirRecordset must decide whether to send a write of unknown outcome again without knowing which write it is or what each answer does. The message for a write of unknown outcome, and AbrirRecordset's message for a write not yet sent, should quote the statement briefly, on one line and without the contents of its quoted literals. AbrirRecordset's box for the unknown outcome should also explain Reintentar and Ignorar.

Both routines treat a lost link with care when the statement writes. EjecutaConsultaSQL does not send it again and calls registrarFallo with textoResultadoIncierto() and the state StateOutcomeUnknown. AbrirRecordset does the equivalent through marcarFallo, and then builds an ErrorInfo with the same text for the operator. The decision not to resend is right, and I leave it alone. The weakness is in what the message says.

textoResultadoIncierto() takes no argument, so its text is the same for every write in the program. Callers use these routines for audit rows, configuration rows, stock updates and more, so a sentence about "la sentencia" gives nobody a starting point. The operator cannot check whether the write took effect, because the message does not name a table or even a verb. The exception AbrirRecordset raises when it finds the link down before sending has the same problem.

The box matters most, because it asks for a decision. The comment beside it says the statement is not sent again unless the operator says so, yet the text never tells the operator that Reintentar is how to say so. Someone used to retrying a failed read can write twice without realising it. I therefore add two sentences to the box: Reintentar sends the statement again, so check first whether it already ran, and Ignorar goes on without repeating it. They go only into the ErrorInfo and not into the errors collection, where no one is choosing a button.

The simplest solution would be to append the raw statement. I reject that because statements here carry values pasted in as quoted literals, which can be personal data or credentials, and registrarFallo probably also writes its text to a log file. A generated script can also be very long and full of line breaks, which suits neither a box nor a log line. So the quotation is an excerpt: runs of white space become one blank, the inside of each quoted literal becomes three dots, and the result is cut at 160 characters with three dots after the cut.

Masking literals has a price: the excerpt shows the table and the columns but not a quoted key, so it may not identify the exact row. I accept that, since the verb, the table and the columns are usually enough to know which operation to check. Unquoted numbers stay, which often helps. Showing only the verb and the table would be tighter, but it needs something close to a parser for joins, scripts and batches, while skipping literals needs only the quoting rules.

Those quoting rules depend on the engine. A doubled quote stands for a quote inside a literal everywhere, so the scan steps over the pair. On MySQL a backslash also escapes the next character, and double quotes normally delimit text as well. If the scan ignored the backslash, a literal such as 'it\'s' would seem to end early and the letter after the escaped quote would leak into the message. On the other engines I leave double quotes alone, because there they normally surround a name, and the table name is exactly what the reader needs. The connection's backendKind() decides which rules apply.

Take an UPDATE that AbrirRecordset or EjecutaConsultaSQL runs on SQL Server: UPDATE ARTICULOS SET Detalle = 'Tubo 1/2''', Nivel = 2 WHERE Codigo = '  12'. If the link drops while it runs, the present lines give just the fixed text of textoResultadoIncierto(). With the new lines, that text is followed by " Sentencia: UPDATE ARTICULOS SET Detalle = '...', Nivel = 2 WHERE Codigo = '...'". The doubled quote after 1/2 does not end the literal, so nothing of the description escapes, and Nivel = 2 remains readable.

For the case where nothing was sent, take DELETE FROM TMP_LISTA, a line break, and WHERE Puesto = 3, with the link found down beforehand. Today the exception says "Se perdió la conexión con el servidor antes de enviar la sentencia." With the change it says the same and then " Sentencia: DELETE FROM TMP_LISTA WHERE Puesto = 3", on one line. The number and source of the exception are unchanged, and AnalizaErrorConexion receives the number but not the description, so the choice to reconnect does not depend on the longer text.

Some inputs need care. A literal that never closes makes the scan run to the end of the text, so the excerpt shows the opening quote, the three dots, a closing quote and nothing after them. A quote inside a comment is taken as the start of a literal, which can hide more than necessary. Leading and trailing blanks are dropped before the length is measured, so a short statement with trailing blanks is not marked as cut. The whole text is scanned even when it is long, which is acceptable because it happens only after a failure.

In AbrirRecordset I quote fuente rather than SentenciaSQL, because fuente is the text handed to open. I also take the connection from Conexionactiva when there is one, so that a recordset opened on another connection follows that connection's quoting rules. The same reference goes to marcarFallo, which avoids choosing the connection twice in one block. In EjecutaConsultaSQL the connection is gCnn() and the statement is SentenciaSQL as it stands when the failure is caught.

The existing sentences stay at the start of each message, so code that looks for them as a beginning still finds them. Code that compares the whole description would notice the difference, and I still have to check that none does. Callers that recognise an unknown outcome should be reading the SQLSTATE, which keeps its value. No signature changes, since the helpers are local to this source file and the fixed text keeps its function.

A test should drop the link during a write in each routine and check that the description holds the table name, does not hold the literal's contents, and still comes with StateOutcomeUnknown. Further cases should cover a doubled quote, a backslash-escaped quote on MySQL, a multi-line statement and one longer than 160 characters. For AbrirRecordset, the test should also check that the box mentions Reintentar and Ignorar while the entry in the errors collection does not, and that a write stopped before sending quotes its statement too.

@@ -17,6 +17,56 @@
 // A statement that carries its own transaction keeps every error, so its caller can roll back.
 bool esTransaccion(const QString& sentencia) {
     return vb::contains(sentencia, QStringLiteral("TRANS"));
+}
+
+// The most characters of a statement that a message quotes.
+constexpr int LargoExtracto = 160;
+
+// Position of the quote that closes the literal opened at `inicio`; past the end when it never closes.
+int finLiteral(const QString& sentencia, int inicio, bool esMySql) {
+    const QChar comilla = sentencia.at(inicio);
+    int i = inicio + 1;
+    for (; i < sentencia.size(); ++i) {
+        const QChar c = sentencia.at(i);
+        if (esMySql && c == QLatin1Char('\\')) {
+            ++i; // the escaped character belongs to the literal
+            continue;
+        }
+        if (c != comilla)
+            continue;
+        if (i + 1 >= sentencia.size() || sentencia.at(i + 1) != comilla)
+            break;
+        ++i; // a doubled quote belongs to the literal
+    }
+    return i;
+}
+
+// The statement as a message may quote it: on one line, cut at LargoExtracto, and without the contents
+// of its literals, which can be personal data or credentials.
+QString extractoSentencia(const QString& sentencia, bool esMySql) {
+    QString extracto;
+    for (int i = 0; i < sentencia.size(); ++i) {
+        const QChar c = sentencia.at(i);
+        // Elsewhere than on MySQL double quotes surround a name, which the reader needs.
+        if (c == QLatin1Char('\'') || (esMySql && c == QLatin1Char('"'))) {
+            extracto.append(c).append(QStringLiteral("...")).append(c);
+            i = finLiteral(sentencia, i, esMySql);
+        } else if (!c.isSpace()) {
+            extracto.append(c);
+        } else if (!extracto.endsWith(QLatin1Char(' '))) {
+            extracto.append(QLatin1Char(' '));
+        }
+    }
+    extracto = extracto.trimmed();
+    if (extracto.size() > LargoExtracto)
+        extracto = extracto.left(LargoExtracto) + QStringLiteral("...");
+    return extracto;
+}
+
+// The message followed by the statement it speaks of, read with the quoting rules of its connection.
+QString conSentencia(const QString& mensaje, const QString& sentencia, const Connection& cnn) {
+    return mensaje + QStringLiteral(" Sentencia: ") +
+           extractoSentencia(sentencia, cnn.backendKind() == BackendKind::MySql);
 }
 } // namespace
 
@@ -152,7 +202,8 @@
                 return;
             if (!soloLee) {
                 // The server may have run it, in part or whole: sending it again could write twice.
-                registrarFallo(rutina, textoResultadoIncierto(), QLatin1String(adoerr::StateOutcomeUnknown));
+                registrarFallo(rutina, conSentencia(textoResultadoIncierto(), SentenciaSQL, gCnn()),
+                               QLatin1String(adoerr::StateOutcomeUnknown));
                 return;
             }
             if (reconectarParaReenviar(reconexiones, rutina))
@@ -229,9 +280,9 @@
                 const bool soloLee = repetible(fuente, cnn);
                 if (!soloLee && enlaceCaido(cnn)) {
                     // Not sent yet: the reconnection below may send it safely.
-                    throw RuntimeError(adoerr::Unspecified,
-                                       QStringLiteral("Se perdió la conexión con el servidor antes de enviar la "
-                                                      "sentencia."),
+                    const QString aviso =
+                        QStringLiteral("Se perdió la conexión con el servidor antes de enviar la sentencia.");
+                    throw RuntimeError(adoerr::Unspecified, conSentencia(aviso, fuente, cnn),
                                        QStringLiteral("DB_Dll"));
                 }
                 try {
@@ -251,10 +302,15 @@
                 return false;
             ErrorInfo error = e.info();
             if (incierto) {
-                // The statement writes and may have run: it is not sent again unless the operator says so.
-                marcarFallo(Conexionactiva ? *Conexionactiva : gCnn(), rutina, textoResultadoIncierto(),
-                            QLatin1String(adoerr::StateOutcomeUnknown));
-                error = ErrorInfo{adoerr::Unspecified, textoResultadoIncierto(), QStringLiteral("DB_Dll")};
+                // The statement writes and may have run: it is not sent again unless the operator says so,
+                // so the box names the statement and what each answer does with it.
+                Connection& cnn = Conexionactiva ? *Conexionactiva : gCnn();
+                const QString texto = conSentencia(textoResultadoIncierto(), fuente, cnn);
+                marcarFallo(cnn, rutina, texto, QLatin1String(adoerr::StateOutcomeUnknown));
+                const QString opciones =
+                    QStringLiteral("\r\nReintentar vuelve a enviar la sentencia: compruebe antes si ya se ejecutó."
+                                   "\r\nIgnorar sigue adelante sin repetirla.");
+                error = ErrorInfo{adoerr::Unspecified, texto + opciones, QStringLiteral("DB_Dll")};
             } else {
                 const long accion = AnalizaErrorConexion(e.number(), reconexiones, rutina);
                 if (accion == 1) {
